ScriptedResultsByTextAndBinds fetches five rows at a time into buffers with room for one, so a wrong result with extra rows would overwrite the test's stack. Give the defines room for the rows requested, and make the FORD lookup fail unless exactly one row arrives.

The test defines `ename` as 11 bytes, `dname` as 15 bytes and `ind` as a single `sb2`, which is one row for each define. The fetch nevertheless asks for 5 rows. In an array fetch the client library places each further row one value size after the previous one, so a second `ename` would start at offset 11, just past the end of the array. The correct result has one row, so nothing goes wrong today. But if the stand-in lost the `empno` condition, the test would corrupt its own stack instead of reporting a failure.

There is a second gap in the FORD case. A fetch of five returns `OCI_NO_DATA` whenever fewer than five rows exist. If the rewritten join gave four rows with FORD and RESEARCH first, the status and both string checks would still pass. The binds of this case match no script, so the rows come from the rewriting and SQLite, and that is where surplus rows could plausibly appear.

Asking for one row per fetch would also avoid the overrun, but the test would then no longer cover a short fetch that delivers a row together with `OCI_NO_DATA`. I therefore keep the five and enlarge the buffers to 55 and 75 bytes, with five indicators. The defines must now pass the size of one value, 11 or 15, because `sizeof` on the whole array would give the wrong width and stride. With flat arrays the first row stays at the start of each buffer, so the existing `EXPECT_STREQ` checks keep working as they are. A second `ename` now lands at offset 11 inside the 55 bytes, and a fifth ends exactly at byte 55.

After the FORD checks I read `OCI_ATTR_ROWS_FETCHED` and expect 1. The four-row example, which passes under the present checks, then fails with a count of 4. The `rows` variable should still hold 0 from the earlier empty fetch, so a 1 can only come from this attribute call.

@@ -160,10 +160,12 @@
 
 TEST_F(Sql, ScriptedResultsByTextAndBinds) {
   int empno = 7839;
-  // Each buffer is one byte longer than its column, 10 and 14 characters, because SQLT_STR adds a
-  // terminating NUL.
-  char ename[11], dname[15];
-  sb2 ind = 0;
+  // Each value is one byte longer than its column, 10 and 14 characters, because SQLT_STR adds a
+  // terminating NUL. The fetches below ask for five rows, so the buffers hold five values in a row;
+  // the first row stands at the start of each.
+  constexpr sb4 kEnameSize = 11, kDnameSize = 15;
+  char ename[5 * kEnameSize], dname[5 * kDnameSize];
+  sb2 ind[5] = {};
   // This text differs from the scripted one in letter case, line breaks, the blank before (+) and
   // the case of the bind name, and must still find the script.
   OCIStmt* st = c.prepare(
@@ -174,8 +176,9 @@
   c.o().OCIBindByName(st, &b, c.err, (const OraText*)":e", -1, &empno, 4, SQLT_INT, nullptr, nullptr, nullptr, 0,
                       nullptr, OCI_DEFAULT);
   OCIDefine *d1 = nullptr, *d2 = nullptr;
-  c.o().OCIDefineByPos(st, &d1, c.err, 1, ename, sizeof ename, SQLT_STR, nullptr, nullptr, nullptr, OCI_DEFAULT);
-  c.o().OCIDefineByPos(st, &d2, c.err, 2, dname, sizeof dname, SQLT_STR, &ind, nullptr, nullptr, OCI_DEFAULT);
+  // The size given is that of one value, which is also the distance from one row to the next.
+  c.o().OCIDefineByPos(st, &d1, c.err, 1, ename, kEnameSize, SQLT_STR, nullptr, nullptr, nullptr, OCI_DEFAULT);
+  c.o().OCIDefineByPos(st, &d2, c.err, 2, dname, kDnameSize, SQLT_STR, ind, nullptr, nullptr, OCI_DEFAULT);
   // An iteration count of 0 runs a query without fetching; the rows come with the OCIStmtFetch2
   // below.
   ASSERT_EQ(c.o().OCIStmtExecute(c.svc, st, c.err, 0, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS)
@@ -206,6 +209,10 @@
   EXPECT_EQ(c.o().OCIStmtFetch2(st, c.err, 5, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_NO_DATA);
   EXPECT_STREQ(ename, "FORD");
   EXPECT_STREQ(dname, "RESEARCH");
+  // Any result of fewer than five rows ends in OCI_NO_DATA, so only the count shows that the
+  // rewritten join gave a single row.
+  c.o().OCIAttrGet(st, OCI_HTYPE_STMT, &rows, nullptr, OCI_ATTR_ROWS_FETCHED, c.err);
+  EXPECT_EQ(rows, 1u);
 
   // Scripted without binds, so the text alone selects the three rows; the third row is at index 2.
   auto levels = c.query("select level from dual connect by level <= 3");
